The tests for `parse_json_strict` check which texts it accepts, but hardly what it reads from them. A reader that dropped a value or attached it to the wrong parent could still pass. Please make the accepted cases for duplicate keys, for the depth bound and for very deep documents check the value as well, and cover scalars, strings, arrays and objects. Also cover an object that goes on, or repeats a key, after a nested level has closed, and siblings that lie within the depth bound. Callers use the value, so success alone proves too little. Only the tests should change.

In the duplicate-key table an empty `error` means that the text parses, and the loop then asks only for `parsed.has_value()`. The depth table is similar: it compares `has_value()` with `parses`, and it looks at the error text when a row must fail. For a very deep document, the test asks that the top level has size 1. None of these checks looks at what lies inside the result.

That matters because `parse_json_strict` does more than hand a text to nlohmann::json. Its header promises duplicate-key rejection at any depth and a bound on nesting, so it probably follows the open arrays and objects itself while the value is being built. Such bookkeeping typically goes wrong when a level closes: the next value lands in the wrong parent, the set of keys already seen is lost, or a level counter is not lowered. The result can then still be a success, only with the wrong content.

The simplest way to see the content is `dump()` on the parsed value. Without arguments it writes compact text, and the keys come out in byte order because `Json` is plain `nlohmann::json`. The accepted rows of the duplicate-key table are already written in that form, so the expected result is `text` itself and the table needs no extra column. Comparing strings also gives a readable failure message. I prefer that to comparing two `Json` objects, whose printing would depend on how gtest treats a type that contains itself.

Reading the value after a failed parse would be undefined behaviour, because `parsed->` on a `std::expected` that holds an error is not checked. The accepted branch therefore has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, just as the rejected branch already uses `ASSERT_FALSE`. The cost is that the first wrongly rejected text ends the test before the later rows run. That is acceptable, since the message still names the text and the error.

For the closing of levels I want two related rows. The text `{"a":{"b":[1,{"a":2}]},"b":3}` is valid, because the repeated names belong to different objects. Suppose a reader attached `"b":3` to the inner object. The present check would see a success and pass, whereas the dump would differ from the text and fail. The second row continues the outer object with `"a":4`, which must give "duplicate key `a`". That row fails if the outer object's keys are forgotten while the inner levels are read.

The depth table has a similar gap. The accepted rows there are single chains, such as `{"a": [1, {"b": 2}]}` within 3, and the row with siblings, `[{"a": 1}, {"b": [[]]}]`, is expected to fail within 3. A counter that only ever goes up would satisfy all of these. With `[[1], {"a": 2}, [3]]` and a bound of 2, the text never goes deeper than level 2, but such a counter would reach 4 and reject it. The companion row `[[1], {"a": 2}, [[3]]]` really reaches level 3, so it must fail with the existing message for 2 levels.

Some accepted rows in the depth table contain spaces, so their text is not equal to their dump. Here I compare with `Json::parse(c.text).dump()`, which is nlohmann's own reader. This fits the meaning of the bound: a text that stays within it should read as if there were no bound. Calling `parse_json_strict` again without a bound would be weaker, because both calls could share the same mistake. `Json::parse` throws on bad input, but it runs only for rows marked as parsing.

The kinds of value deserve a table of their own with the expected dump written out. The interesting rows are those where a handler could quietly lose something. `9007199254740993` is 2^53 + 1 and would change if it passed through a double. `2.0` must remain `2.0` and not become `2`, and the escape `\u00e9` must come back as the two UTF-8 bytes of that character. A mixed array and an object with its keys out of order then show that the kinds also survive next to each other and inside each other.

The deep documents need different treatment. `dump()` is recursive in nlohmann::json, so calling it there could exhaust the very stack that the test is about. I walk down with a pointer instead, taking `front()` at each level and counting arrays and objects until I reach an empty one or a scalar. For the bracket text this counts every array including the empty innermost one, so the result is `kLevels`. The `objects` text is probably built to the same number of levels around a scalar, and then it gives the same count. The size check stays, since the walk follows only the first element.

All of these expectations follow from the header's contract and from how nlohmann::json writes values, so they should hold for the reader as it is. No existing row or error check goes away. The one thing to correct besides the checks is the comment on `error`, because an empty string now also says that the value dumps back to `text`. Anyone who adds an accepted row there has to write it compactly with sorted keys, and the comment is the right place to say so.

@@ -10,7 +10,7 @@
 TEST(ParseJsonStrict, RejectsDuplicateKeysAtAnyDepth) {
   struct Case {
     const char* text;
-    const char* error;  // empty: parses
+    const char* error;  // empty: parses, and the value dumps back to `text` (compact, keys sorted)
   } cases[] = {
       {R"({"a":1,"b":2})", ""},
       {R"({"a":1,"a":2})", "duplicate key `a`"},
@@ -18,15 +18,47 @@
       {R"([{"x":1},{"x":2}])", ""},  // the same key in sibling objects is fine
       {R"({"o":{"x":1},"p":{"x":1}})", ""},
       {R"({"x":{"x":1}})", ""},
+      // The outer object goes on after the levels inside it have closed.
+      {R"({"a":{"b":[1,{"a":2}]},"b":3})", ""},
+      {R"({"a":{"b":[1,{"a":2}]},"b":3,"a":4})", "duplicate key `a`"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_json_strict(c.text);
     if (*c.error == '\0') {
-      EXPECT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+      ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+      EXPECT_EQ(parsed->dump(), c.text);
     } else {
       ASSERT_FALSE(parsed.has_value()) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
+  }
+}
+
+// dump() writes a value compactly with its keys in byte order, so it shows what was read.
+TEST(ParseJsonStrict, KeepsEveryKindOfValue) {
+  struct Case {
+    const char* text;
+    const char* dumped;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {" false ", "false"},
+      {"0", "0"},
+      {"-7", "-7"},
+      {"9007199254740993", "9007199254740993"},  // 2^53 + 1: a double cannot hold it
+      {"2.5", "2.5"},
+      {"2.0", "2.0"},  // stays a floating-point number
+      {R"("a\"b\n")", R"("a\"b\n")"},
+      {R"("\u00e9")", "\"\xc3\xa9\""},
+      {"[ ]", "[]"},
+      {"{ }", "{}"},
+      {R"([null, false, -7, 2.5, "s", [], {}])", R"([null,false,-7,2.5,"s",[],{}])"},
+      {R"({"b": [1, 2], "a": {"c": null}})", R"({"a":{"c":null},"b":[1,2]})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_json_strict(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+    EXPECT_EQ(parsed->dump(), c.dumped) << c.text;
   }
 }
 
@@ -54,6 +86,9 @@
       {R"({"a": [1, {"b": 2}]})", 3, true},
       {R"({"a": [1, {"b": 2}]})", 2, false},
       {R"([{"a": 1}, {"b": [[]]}])", 3, false},
+      // Siblings share a level: one that has closed no longer counts.
+      {R"([[1], {"a": 2}, [3]])", 2, true},
+      {R"([[1], {"a": 2}, [[3]]])", 2, false},
       {arrays(32), 32, true},
       {arrays(33), 32, false},
       // The bound ends the reading before the syntax error further on.
@@ -62,6 +97,10 @@
   for (const auto& c : cases) {
     auto parsed = parse_json_strict(c.text, c.max_depth);
     EXPECT_EQ(parsed.has_value(), c.parses) << c.text << " within " << c.max_depth;
+    // A bound that is kept changes nothing about the value.
+    if (c.parses && parsed) {
+      EXPECT_EQ(parsed->dump(), Json::parse(c.text).dump()) << c.text << " within " << c.max_depth;
+    }
     if (!c.parses && !parsed) {
       EXPECT_EQ(parsed.error(), "nested deeper than " + std::to_string(c.max_depth) + " levels") << c.text;
     }
@@ -79,6 +118,15 @@
     auto parsed = parse_json_strict(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->size(), 1u);
+    // Every level is there. The walk goes down by pointer, as dump() would recurse.
+    int levels = 0;
+    const Json* at = &*parsed;
+    while (at->is_structured()) {
+      ++levels;
+      if (at->empty()) break;
+      at = &at->front();
+    }
+    EXPECT_EQ(levels, kLevels);
   }
 }
 
